The script runner's command loop is hard to extend safely. Nearly every command kind has to mark itself finished and restart the loop by hand, and an immediate command that forgets the first would repeat forever. Key queuing, button masking and the "cannot write" message are also each written out more than once, and the click logic repeats its wait bookkeeping. Please restructure this so that a command states just its effect and when it waits, with the shared pieces written once. Scripts must behave exactly as today: same poll timing, messages, pause handling and exit status.

The problem sits in `advance`. It loops with `for (;;)`, looks at the command at `next_` and switches on its kind. A command that has to wait for the program uses `return`, and a command that is through calls `finish_command()` and then `continue`. That pair is spelled out for `key`, `type`, `polls`, `mouse`, `press`, `release`, `shot`, `state` and `speed`, and twice for `click`. Being finished is the normal outcome of a command, yet it is the outcome each case must remember to announce.

The cost of forgetting is not small. If a new immediate command did its work and ended with `continue` but without `finish_command()`, `next_` would stay where it is and the loop would run the same command again without ever returning to the program. Nothing in the structure guards against that. So I want finishing to be what happens by default, and waiting to be the thing a case says explicitly.

The simplest shape is a `while (next_ < script_.size())` loop with one `finish_command()` after the switch. A case that waits still returns, and a case that is done uses `break`. The end of the script then no longer needs a test at the top of an endless loop: when the loop runs out, `end_when_done_` decides between throwing `ExitRequest{0}` and simply returning. The order of events is the same as now, because the present test is also reached directly after the last command finishes, within the same poll.

I considered a `for` loop with `finish_command()` as its increment, which would be a line shorter. It does not suit `pause`. That case calls `finish_command()` first and only then enters `pause`, so the runner already stands on the following command while the user is held. Since `pause` shows the session status, and `commands_left()` is public and depends on `next_`, another part of the program could probably notice a different order. With a `while` loop, `continue` skips the common `finish_command()`, so `pause` keeps its order as the one deliberate exception, and its comment should say so.

I also considered giving every command its own member function. That would need new declarations in the class, which is more than this purpose asks for, and it would spread a state machine that reads well from top to bottom. Moving only the immediate commands into a free function is possible, but then the remaining switch would need a `default` and the compiler could no longer warn about a kind that nobody handles. One switch over all kinds is worth keeping.

The keys are the next piece. `key` pushes all its bytes and sets `key_target_` to `input.keys_read + input.keys.size()`, and `type` does the same for a single byte. The sum matters, because it accounts for bytes that are already queued ahead of the script's own. I put it in a small `queue_keys` that appends the bytes and returns the target, so the rule for when a keystroke counts as read exists in one place.

The start of `type` can be flattened at the same time. Today it is a three-way branch: not started, previous byte still unread, or previous byte read. The new lines return first if the command has started and `keys_read` is below the target, and then set `typed_` to 0 at the start or raise it by one. `typed_` keeps its meaning, the number of keystrokes the program has read, because it still goes up only after the target is reached.

Take a `type` command with the two bytes `a` and `b`, with `keys_read` at 10 and an empty queue. At the first poll the present lines set `typed_` to 0, queue `a` and set the target to 11. While `keys_read` is 10, later polls return. At 11, `typed_` becomes 1, `b` is queued and the target is 12. At 12, `typed_` becomes 2, which equals the size, and the command finishes. The new lines go through the same values at the same polls. If the text were empty, both versions would finish at once, since 0 is not below 0.

I keep `key` and `type` as separate cases even though they now look alike. `key` delivers its bytes together, which a special key needs, since it consists of 0 and a scan code. `key` also always waits at least until the next poll after queuing, whereas `type` checks its size first. Merging them would need a condition for each of these differences and would save little.

`click` has the most repetition. Pressing and releasing each set the buttons, set `click_phase_`, record in `mouse_polled_` whether this poll is already a mouse poll, and return. Between them stands the wait for a mouse poll that has read the buttons. I put that wait first, for any phase above 0, and follow it with one block for phases below 2 that presses or releases, raises `click_phase_` and records the poll. What remains is phase 2 after its mouse poll, which waits for a poll that is not a mouse poll, exactly as now.

Two poll sequences show that the phases line up. With mouse, mouse, key check, the first poll presses and sets `mouse_polled_` to true, the second releases and sets it to true again, and the key check finishes the click. With key check, mouse, mouse, mouse, key check, the first poll presses with `mouse_polled_` false, the second only sets it to true, the third releases, the fourth returns because it is a mouse poll, and the last one finishes. The present and the new lines agree on both sequences.

The early exit of `click` needs the same care. Without a mouse driver, or at a `kKeyRead` poll, the click is given up, and a button that is already pressed in phase 1 must be released first. `release_click` reads the button from `script_[next_]`, so it has to run before `next_` moves on. It does, because `finish_command()` now comes after the switch and the `break` leads there only once the button is up.

The button masks and the file message are simpler. The masks with their `static_cast` occur for `press`, `release`, the press phase of `click` and `release_click`, so `press_button` and `release_button` take them over. `run_shot` and `run_state` print the same sentence with the line number and the quoted file name, which becomes `report_unwritten`. The text on `std::cerr` stays identical, so a test that compares it still holds, and a failed file still does not stop the script.

Since nothing should change for a script, the tests worth having pin down the timing. One should feed the two click sequences above and check `input.buttons` after each poll. Another should run `type` with a byte already in the queue and check that the next byte appears only after `keys_read` reaches the target. A third should place immediate commands at the very end of a script with `end_when_done` set, and expect `ExitRequest` with status 0 from the same poll that runs them.

@@ -23,11 +23,31 @@
 // A pause looks for the user's key this often.
 constexpr int kPauseWaitMs = 50;
 
+// Queues `count` key bytes behind those already waiting; returns the value keys_read has once
+// the program has read them all.
+unsigned long long queue_keys(const std::uint8_t* bytes, std::size_t count) {
+  input.keys.insert(input.keys.end(), bytes, bytes + count);
+  return input.keys_read + input.keys.size();
+}
+
+// Press or release one button and leave the others as they are.
+void press_button(std::uint16_t button) {
+  input_set_buttons(static_cast<std::uint16_t>(input.buttons | button));
+}
+
+void release_button(std::uint16_t button) {
+  input_set_buttons(static_cast<std::uint16_t>(input.buttons & ~button));
+}
+
+// A file that cannot be written is reported; the script goes on.
+void report_unwritten(const ScriptCommand& c) {
+  std::cerr << "script line " << c.line << ": cannot write " << quoted_for_message(c.file)
+            << "\n";
+}
+
 void run_shot(const ScriptCommand& c) {
   std::string error;
-  if (!write_screenshot(c.file, error))
-    std::cerr << "script line " << c.line << ": cannot write " << quoted_for_message(c.file)
-              << "\n";
+  if (!write_screenshot(c.file, error)) report_unwritten(c);
 }
 
 void run_state(const ScriptCommand& c) {
@@ -35,9 +55,7 @@
   dump_program_state(w);
   std::ofstream out(c.file);
   out << w.json();
-  if (!out)
-    std::cerr << "script line " << c.line << ": cannot write " << quoted_for_message(c.file)
-              << "\n";
+  if (!out) report_unwritten(c);
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
 }
 
 void ScriptRunner::release_click() {
-  input_set_buttons(static_cast<std::uint16_t>(input.buttons & ~script_[next_].button));
+  release_button(script_[next_].button);
 }
 
 void ScriptRunner::finish_command() {
@@ -108,43 +126,32 @@
   click_phase_ = 0;
 }
 
-// Runs script commands until one has to wait for the program.
+// Runs script commands until one has to wait for the program. In the switch `return` means
+// that the command waits and is looked at again at the next poll; `break` means that it is
+// done, and the end of the loop moves on to the next one.
 void ScriptRunner::advance(machine::PollKind kind) {
   using machine::PollKind;
-  for (;;) {
-    if (next_ >= script_.size()) {
-      if (end_when_done_) throw machine::ExitRequest{0};
-      return;
-    }
+  while (next_ < script_.size()) {
     const ScriptCommand& c = script_[next_];
     switch (c.kind) {
       case ScriptCommand::kKey:
         if (!started_) {
           started_ = true;
-          for (std::uint8_t b : c.keys) input.keys.push_back(b);
-          key_target_ = input.keys_read + input.keys.size();
+          key_target_ = queue_keys(c.keys.data(), c.keys.size());
           return;
         }
         if (input.keys_read < key_target_) return;
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kType:
         // Each keystroke waits until the program has read the one before, as `key` does.
-        if (!started_) {
-          started_ = true;
-          typed_ = 0;
-        } else if (input.keys_read < key_target_) {
-          return;
-        } else {
-          ++typed_;
-        }
+        if (started_ && input.keys_read < key_target_) return;
+        typed_ = started_ ? typed_ + 1 : 0;
+        started_ = true;
         if (typed_ < c.keys.size()) {
-          input.keys.push_back(c.keys[typed_]);
-          key_target_ = input.keys_read + input.keys.size();
-          return;
-        }
-        finish_command();
-        continue;
+          key_target_ = queue_keys(&c.keys[typed_], 1);
+          return;
+        }
+        break;
       case ScriptCommand::kPolls:
         if (!started_) {
           started_ = true;
@@ -152,72 +159,65 @@
         }
         // A READKEY cannot be answered by waiting: it ends the polls.
         if (polls_left_ > 0 && kind != PollKind::kKeyRead) return;
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kMouse:
         // The move belongs to this moment, even if `polls` freeze the pointer right after.
         input_move_mouse(c.x, c.y);
         follow_physical_pointer();
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kPress:
-        input_set_buttons(static_cast<std::uint16_t>(input.buttons | c.button));
-        finish_command();
-        continue;
+        press_button(c.button);
+        break;
       case ScriptCommand::kRelease:
-        input_set_buttons(static_cast<std::uint16_t>(input.buttons & ~c.button));
-        finish_command();
-        continue;
+        release_button(c.button);
+        break;
       case ScriptCommand::kClick:
         // Without a driver nobody sees the button; a READKEY waits for keys only.
         if (!machine::mouse_present() || kind == PollKind::kKeyRead) {
           if (click_phase_ == 1) release_click();
-          finish_command();
-          continue;
+          break;
         }
         // Each phase waits until a mouse poll has read the buttons it set.
-        if (click_phase_ == 0) {
-          input_set_buttons(static_cast<std::uint16_t>(input.buttons | c.button));
-          click_phase_ = 1;
+        if (click_phase_ > 0 && !mouse_polled_) {
           mouse_polled_ = kind == PollKind::kMouse;
           return;
         }
-        if (!mouse_polled_) {
-          mouse_polled_ = kind == PollKind::kMouse;
-          return;
-        }
-        if (click_phase_ == 1) {
-          release_click();
-          click_phase_ = 2;
+        // The next phase: the press first, then the release.
+        if (click_phase_ < 2) {
+          if (click_phase_ == 0)
+            press_button(c.button);
+          else
+            release_click();
+          ++click_phase_;
           mouse_polled_ = kind == PollKind::kMouse;
           return;
         }
         // The program acts on a click before it looks at the keyboard again; the next
         // command waits for that, so a `state` or `shot` shows what the click did.
         if (kind == PollKind::kMouse) return;
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kShot:
         run_shot(c);
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kState:
         run_state(c);
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kSpeed:
         machine::hold_pace(static_cast<int>(c.count));
-        finish_command();
-        continue;
+        break;
       case ScriptCommand::kPause:
-        // With nobody to wait for, a pause passes at once.
+        // With nobody to wait for, a pause passes at once. It counts as done while it still
+        // holds the user, so it moves on by itself and skips the end of the loop.
         finish_command();
         if (!end_when_done_) pause(script_[next_ - 1], kind);
         continue;
       case ScriptCommand::kQuit:
         throw machine::ExitRequest{0};
     }
-  }
+    finish_command();
+  }
+  // The script is used up: the program ends here, or the user takes over.
+  if (end_when_done_) throw machine::ExitRequest{0};
 }
 
 bool script_ends_program(const machine::Backend& backend) {
